The CD stream tests exercise blocking reads thinly. There is no case for a blocking read that meets the end of a loose file, is larger than the buffer, finds its banks already buffered, starts at a nonzero vsync count, or reaches the end of RDRAM after a wait. Reads with bank sizes set by sceCdStInit, and the fraction carried at the lower spindle rates, also need cases. The loop that releases waits can spin forever if a read never finishes; it should fail the test instead. Existing checks must stay at least as strict, and the stream code must not change.

The test for a blocking read at the slowest rate drives its read by hand. It issues the read, then loops while clock.pending is set, releases one vertical blank per turn and records stream().consumed. Afterwards it compares clock.waits with the targets 1, 2, 3 and 4, and the recorded counts with 16, 32, 32 and 40. That is the right way to look at a blocking read, but the loop belongs to one test, so every further case would have to copy it.

The loop also has no bound. If a regression makes the read wait again without ever completing, clock.pending is set after every release and the test program hangs. A hang says much less than a failed expectation, and it keeps the remaining tests from running. So the loop needs a limit before more cases depend on it.

I move the loop into the fixture as readThrough, which returns a BlockingRun holding the wait targets, the consumed count after each wait and the final v0. It stops after kMaxWaits, which is 16, and then expects that no wait is pending. The longest run among these cases takes four waits, so 16 leaves ample room while still ending quickly. Since v0 holds the answer both for a read that returns at once and for one that was resumed, the helper takes the result from v0() in either case.

With the targets recorded per run, the waits vector in CountedStreamClock has no further use. It collected targets over the whole life of the clock, which becomes awkward as soon as one test performs two blocking reads. In its place, waitVSync expects that the target is not below now. The stream clock's contract is that a wait ends once the count is above the target, so a target below the present count would describe a wait that is already over. releaseAtVblank would then set now to a value no later than the present one, and the test would go on with a clock that has not advanced.

The slowest-rate test keeps its expectations on the new record. The targets are still 1, 2, 3, 4, the delivered counts are still 16, 32, 32, 40, and the result is still 40. The old check that the read blocked at first is implied, because an answer given at once would leave the targets empty.

The lower rates deserve a table of their own, because their fractions are large. One vertical blank is 1,001/60,000 of a second, so at spindle 3, with 1,350 sectors per second, it brings 1,351,350 units of 1/60,000 sector. That is 22 sectors with 31,350 carried. The second blank adds the same amount to the carry and gives 1,382,700 units, so 23 sectors arrive, the total is 45 and 2,700 are carried. An implementation that drops the carry would give 44. Spindle 2 gives 11 and then 22, and spindle 11 gives 18 and then 36. I stop at two blanks because a third at spindle 3 would reach 67 and exceed the default buffer of 64. Each row calls sceCdInit first, so it starts from a reset stream record.

That table starts with clock.now at 1000, and a blocking case does the same. A stream started at count 0 cannot distinguish a target counted from the present vsync from one counted from zero. At spindle 2 a read of 40 from count 1000 must ask for 1001, 1002, 1003 and 1004, while the delivered counts match those of the same read begun at 0.

Next comes a blocking read that has no reason to wait. After one blank at the default rate 45 sectors are buffered, which is two whole banks of 16 and 13 more. A blocking read of 32 must finish with no target recorded. The remaining 13 are less than a bank, so a non-blocking read of 13 answers 0, and a blocking one waits with target 1. At count 2 there is more than a bank again, the read gets its 13, and consumed stands at 45. This pins down the difference between the two modes on the same buffer content.

The end of a loose file is where a blocking read could most easily go wrong. The header says that a read may take every buffered sector once the last one of the file has arrived, and whole banks otherwise. With a 40-sector file at spindle 2, 16 sectors are taken at count 2 and 16 more at count 3. At count 4 the file is complete and its last 8 are buffered, so the read must finish there, with targets 1, 2 and 3. The same request on the disc image needs a fourth wait, because 13 buffered sectors are less than a bank and more are still to come.

The other end case asks for more than the file has left. A 21-sector file started at its sector 16 has 5 to give, and a blocking read of 16 must answer 5 after the single wait with target 0. Waiting for the missing 11 would never end, which is exactly where the bounded loop matters. I also fill the sector behind the five with 0xAA and check that it stays so, to show that the read wrote nothing there.

These cases need loose files with recognisable contents. The existing end test builds its 21-sector file inline, so I move that into looseFile, which takes the number of sectors and keeps the same path, key and byte pattern: sector n holds n + 1. holdsLooseSectors checks a range against that pattern. The existing test looked at the first and the fifth sector only, 17 and 21, so a wrong third sector would pass; with holdsLooseSectors(kBuffer, 16, 5) all five are compared.

The sizes given to sceCdStInit should show up in what the reads do. With 100 sectors in 3 banks, a bank is 33, so one blank makes sceCdStStat answer 33. Three blanks would bring 135, the buffer stops at 100, and the status is 99. A non-blocking read of 100 gets those 99 and leaves one sector buffered. With a buffer of 4 sectors, a blocking read of 10 has to empty the buffer repeatedly: 4, 8 and 10 delivered after the targets 0, 1 and 2. Both cases compare the sector contents, so sectors that found no room must not leave a hole in the data.

The last case repeats the end of RDRAM, but with the stream still empty when the read is issued. The read of two sectors at 0x1FFF800 first waits, and only its resumed part meets the limit. It must answer 1, put -1 in the caller's error word and make sceCdGetError answer -1. This matters because the buffer and error addresses travel by value in the continuation, and losing one of them would show only after a wait.

I leave some situations alone, such as a pause or a stop while a read is waiting, and a wait that fails after part of the data has been delivered. The declarations do not settle what v0 should be there, so an expectation would be a guess about the stream code. Each number I do use follows from the rate arithmetic, the bank rule and the documented wait contract, and the stream code itself stays untouched.

@@ -38,7 +38,8 @@
     uint64_t vsyncCount(PS2Runtime*) override { return now; }
     [[noreturn]] void waitVSync(PS2Runtime*, uint64_t target, int32_t result,
                                 WaitContinuation continuation) override {
-        waits.push_back(target);
+        // A target below the count would be a wait that is already over.
+        EXPECT_GE(target, now);
         pending = Wait{target, result, std::move(continuation)};
         throw EeDispatcherTransfer{};
     }
@@ -61,7 +62,6 @@
     }
 
     uint64_t now = 0;
-    std::vector<uint64_t> waits;
     std::optional<Wait> pending;
 };
 
@@ -88,6 +88,42 @@
         } catch (const EeDispatcherTransfer&) {
             return std::nullopt;
         }
+    }
+    // A blocking read with all its waits, from the call to its answer.
+    struct BlockingRun {
+        std::vector<uint64_t> targets;    // the target of each wait
+        std::vector<uint64_t> delivered;  // sectors taken since the last seek, after each wait
+        int32_t result = 0;               // v0 when the read was over
+    };
+    static constexpr size_t kMaxWaits = 16;
+    // Releases each wait of the read at its vertical blank; a read that still
+    // waits after kMaxWaits of them fails the test.
+    BlockingRun readThrough(uint32_t sectors, uint32_t buffer) {
+        BlockingRun run;
+        read(sectors, buffer, 1);
+        while (clock.pending && run.targets.size() < kMaxWaits) {
+            run.targets.push_back(clock.pending->target);
+            clock.releaseAtVblank(guest.ctx());
+            run.delivered.push_back(stream().consumed);
+        }
+        EXPECT_FALSE(clock.pending) << "still waiting after " << kMaxWaits << " waits";
+        run.result = v0();
+        return run;
+    }
+    // Registers a loose file of whole sectors; every byte of its sector n holds n + 1.
+    const CdRegisteredFile* looseFile(uint32_t sectors) {
+        std::string bytes;
+        for (uint32_t n = 0; n < sectors; ++n) bytes.append(kCdSectorSize, static_cast<char>(n + 1));
+        const std::string path = temp.write("loose/stream.bin", bytes).string();
+        return registerLooseFile(state(), "cd-stream-test/stream.bin", path, bytes.size());
+    }
+    // True when the range holds sectors first, first + 1, ... of that file.
+    bool holdsLooseSectors(uint32_t address, uint32_t first, uint32_t count) {
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint8_t value = static_cast<uint8_t>(first + s + 1);
+            if (!allBytes(address + s * kCdSectorSize, kCdSectorSize, value)) return false;
+        }
+        return true;
     }
     int32_t v0() { return static_cast<int32_t>(guest.ctx().u32(kRegV0)); }
     int32_t errorWord() { return static_cast<int32_t>(wordAt(kErrorWord)); }
@@ -139,6 +175,32 @@
     EXPECT_EQ(stream().rateRemainder, 15'675u);
 }
 
+TEST_F(CdStreamTest, TheLowerRatesCarryTheirFractionToTheNextVblank) {
+    const struct {
+        uint8_t spindle;
+        uint64_t first, firstRemainder;    // arrived and carried after one vblank
+        uint64_t second, secondRemainder;  // and after two
+    } table[] = {
+        {2, 11, 15'675, 22, 31'350},
+        {3, 22, 31'350, 45, 2'700},
+        {11, 18, 1'080, 36, 2'160},
+    };
+    clock.now = 1000;
+    for (const auto& row : table) {
+        SCOPED_TRACE(int(row.spindle));
+        call(sceCdInit);
+        start(kStart, row.spindle);
+        ++clock.now;
+        call(sceCdStStat);
+        EXPECT_EQ(stream().produced, row.first);
+        EXPECT_EQ(stream().rateRemainder, row.firstRemainder);
+        ++clock.now;
+        call(sceCdStStat);
+        EXPECT_EQ(stream().produced, row.second);
+        EXPECT_EQ(stream().rateRemainder, row.secondRemainder);
+    }
+}
+
 TEST_F(CdStreamTest, ABlockingReadRightAfterTheStartWaitsOneVblankAndTakesAllItAsked) {
     start(kStart);
     EXPECT_FALSE(read(20, kBuffer, 1));
@@ -154,17 +216,12 @@
 
 TEST_F(CdStreamTest, ABlockingReadAtTheSlowestRateTakesWholeBanksAsTheyArrive) {
     start(kStart, 2);
-    EXPECT_FALSE(read(40, kBuffer, 1));
-    std::vector<uint64_t> delivered;
-    while (clock.pending) {
-        clock.releaseAtVblank(guest.ctx());
-        delivered.push_back(stream().consumed);
-    }
+    const BlockingRun run = readThrough(40, kBuffer);
     // 16 at vblank 2, 16 at vblank 3; at vblank 4 only 13 are buffered, less
     // than a bank, so it waits again and takes the last 8 at vblank 5.
-    EXPECT_EQ(clock.waits, (std::vector<uint64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(delivered, (std::vector<uint64_t>{16, 32, 32, 40}));
-    EXPECT_EQ(v0(), 40);
+    EXPECT_EQ(run.targets, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(run.delivered, (std::vector<uint64_t>{16, 32, 32, 40}));
+    EXPECT_EQ(run.result, 40);
     EXPECT_EQ(errorWord(), 0);
     EXPECT_TRUE(holdsSectors(kBuffer, kStart, 40));
 }
@@ -178,6 +235,33 @@
     EXPECT_TRUE(holdsSectors(kBuffer, 500, 16));
 }
 
+TEST_F(CdStreamTest, TheWaitsOfALateStreamCountFromItsStart) {
+    clock.now = 1000;
+    start(kStart, 2);
+    const BlockingRun run = readThrough(40, kBuffer);
+    EXPECT_EQ(run.targets, (std::vector<uint64_t>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(run.delivered, (std::vector<uint64_t>{16, 32, 32, 40}));
+    EXPECT_EQ(run.result, 40);
+}
+
+TEST_F(CdStreamTest, ABlockingReadWaitsOnlyForWhatIsNotBufferedInWholeBanks) {
+    start(kStart);
+    clock.now = 1;
+    const BlockingRun banks = readThrough(32, kBuffer);
+    EXPECT_TRUE(banks.targets.empty());
+    EXPECT_EQ(banks.result, 32);
+    EXPECT_TRUE(holdsSectors(kBuffer, kStart, 32));
+
+    // The other 13 of the 45 are less than a bank: a read that does not block
+    // gets none of them, one that blocks waits for the next vblank.
+    EXPECT_EQ(read(13, kBuffer, 0), 0);
+    const BlockingRun rest = readThrough(13, kBuffer);
+    EXPECT_EQ(rest.targets, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(rest.delivered, (std::vector<uint64_t>{45}));
+    EXPECT_EQ(rest.result, 13);
+    EXPECT_TRUE(holdsSectors(kBuffer, kStart + 32, 13));
+}
+
 TEST_F(CdStreamTest, AWaitEndedOtherwiseEndsTheReadWithItsResult) {
     start(kStart);
     fill(kBuffer, kCdSectorSize, 0xAA);
@@ -190,10 +274,7 @@
 }
 
 TEST_F(CdStreamTest, TheEndOfALooseFileBoundsTheStream) {
-    std::string bytes;
-    for (uint32_t i = 0; i < 21 * kCdSectorSize; ++i) bytes.push_back(static_cast<char>(i / kCdSectorSize + 1));
-    const std::string path = temp.write("loose/stream.bin", bytes).string();
-    const CdRegisteredFile* file = registerLooseFile(state(), "cd-stream-test/stream.bin", path, bytes.size());
+    const CdRegisteredFile* file = looseFile(21);
     ASSERT_NE(file, nullptr);
 
     start(file->baseLbn + 16);
@@ -204,8 +285,7 @@
     EXPECT_EQ(stream().produced, 5u);
     // All that is left to the end is taken, although it is less than a bank.
     EXPECT_EQ(read(16, kBuffer, 0), 5);
-    EXPECT_TRUE(allBytes(kBuffer, kCdSectorSize, 17));
-    EXPECT_TRUE(allBytes(kBuffer + 4 * kCdSectorSize, kCdSectorSize, 21));
+    EXPECT_TRUE(holdsLooseSectors(kBuffer, 16, 5));
     EXPECT_EQ(state().streamingLbn, state().endLbn);
 
     // At the end, neither kind of read takes anything, and neither waits.
@@ -214,6 +294,32 @@
     EXPECT_EQ(read(16, kBuffer, 1), 0);
     EXPECT_FALSE(clock.pending);
     EXPECT_EQ(errorWord(), 0);
+}
+
+TEST_F(CdStreamTest, ABlockingReadTakesTheLastPartOfABankOnceTheLooseFileHasArrived) {
+    const CdRegisteredFile* file = looseFile(40);
+    ASSERT_NE(file, nullptr);
+    start(file->baseLbn, 2);
+    const BlockingRun run = readThrough(40, kBuffer);
+    // The last 8 are less than a bank, but no more will come: taken at vblank 4.
+    EXPECT_EQ(run.targets, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(run.delivered, (std::vector<uint64_t>{16, 32, 40}));
+    EXPECT_EQ(run.result, 40);
+    EXPECT_EQ(errorWord(), 0);
+    EXPECT_TRUE(holdsLooseSectors(kBuffer, 0, 40));
+}
+
+TEST_F(CdStreamTest, ABlockingReadPastTheEndOfALooseFileAnswersWhatWasLeft) {
+    const CdRegisteredFile* file = looseFile(21);
+    ASSERT_NE(file, nullptr);
+    start(file->baseLbn + 16);
+    fill(kBuffer + 5 * kCdSectorSize, kCdSectorSize, 0xAA);
+    const BlockingRun run = readThrough(16, kBuffer);
+    EXPECT_EQ(run.targets, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(run.result, 5);
+    EXPECT_EQ(errorWord(), 0);
+    EXPECT_TRUE(holdsLooseSectors(kBuffer, 16, 5));
+    EXPECT_TRUE(allBytes(kBuffer + 5 * kCdSectorSize, kCdSectorSize, 0xAA));
 }
 
 TEST_F(CdStreamTest, InitChecksItsSizesAndSetsTheBank) {
@@ -228,6 +334,29 @@
     EXPECT_EQ(stream().sectorsPerBank, 33u);
     EXPECT_EQ(call(sceCdStInit, {4, 4, 0x1000}), 1);
     EXPECT_EQ(stream().sectorsPerBank, 1u);
+}
+
+TEST_F(CdStreamTest, ReadsTakeTheBanksThatInitSet) {
+    ASSERT_EQ(call(sceCdStInit, {100, 3, 0x1000}), 1);
+    start(kStart);
+    clock.now = 1;
+    EXPECT_EQ(call(sceCdStStat), 33);
+    clock.now = 3;
+    EXPECT_EQ(call(sceCdStStat), 99);
+    EXPECT_EQ(stream().produced, 100u);  // 135 arrived, 35 lost
+    EXPECT_EQ(read(100, kBuffer, 0), 99);
+    EXPECT_TRUE(holdsSectors(kBuffer, kStart, 99));
+    EXPECT_EQ(stream().buffered(), 1u);
+}
+
+TEST_F(CdStreamTest, ABlockingReadLargerThanTheBufferEmptiesItAtEachVblank) {
+    ASSERT_EQ(call(sceCdStInit, {4, 4, 0x1000}), 1);
+    start(kStart);
+    const BlockingRun run = readThrough(10, kBuffer);
+    EXPECT_EQ(run.targets, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(run.delivered, (std::vector<uint64_t>{4, 8, 10}));
+    EXPECT_EQ(run.result, 10);
+    EXPECT_TRUE(holdsSectors(kBuffer, kStart, 10));
 }
 
 TEST_F(CdStreamTest, ReadsOfNothingOrOfAStoppedStreamAnswerZeroAtOnce) {
@@ -260,6 +389,16 @@
     start(kStart);
     clock.now = 1;
     EXPECT_EQ(read(2, 0x1FFF800, 1), 1);
+    EXPECT_EQ(errorWord(), -1);
+    EXPECT_EQ(call(sceCdGetError), -1);
+    EXPECT_TRUE(holdsSectors(0x1FFF800, kStart, 1));
+}
+
+TEST_F(CdStreamTest, AResumedReadStopsAtTheEndOfRdramWithAnError) {
+    start(kStart);
+    const BlockingRun run = readThrough(2, 0x1FFF800);
+    EXPECT_EQ(run.targets, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(errorWord(), -1);
     EXPECT_EQ(call(sceCdGetError), -1);
     EXPECT_TRUE(holdsSectors(0x1FFF800, kStart, 1));
